The live-plot benchmarks fill their ATTITUDE channel with stamps that have nothing to do with the bridge's live clock. In the paused FFT benchmark, the prefilled messages normally lie before the clock's origin, so the FFT is applied to almost no data. The live-frame benchmark never fixes an origin, yet reports 1000 items per field without checking. Prefilled messages should lie on the live clock, and a benchmark should stop with an error when its live fields lack the full ring or its line shows no spectrum. A bridge that fails to start should be reported without the long wait.

`FullChannel` is meant to give the live benchmarks a realistic full ring, but it stamps message `i` with `1'000'000 + i * 10'000`, a fixed range from 1.00 s to 10.99 s. The bridge stamps real messages in microseconds of the steady clock, and a live plot counts its seconds from `first_message_time()`. The two ranges agree only by accident, on a machine whose steady clock has just started.

The effect is clearest in `BM_PausedLiveFftFrame`. It takes the channel as built, then sends a decodable ATTITUDE frame to fix the origin. Suppose that frame arrives when the steady clock reads 500'000'000. The whole ring, ending at 10'990'000, is then older than the origin, and the plot manager does not show messages stamped before the origin. The first `sync.poll()` therefore finds at most one sample, the decoded message itself, and the FFT is applied to that.

There is also a race in that order. The benchmark waits only for `first_message_time()`, which does not say that the decoded message is already in its channel. The receive thread could file it after the first poll, or after newer messages that the benchmark pushes itself. Waiting for the channel to hold the message as well removes the question of which of the two the bridge does first.

`BM_LiveFrame` has the quieter form of the same fault. The only frame its bridge receives has id 200, which is probably outside the common message set and so gives the live clock no origin. What the plot then does with the ring is left to a fallback that no real link exercises. The item count multiplies by 1000 regardless, so a field that showed nothing would still be reported as a thousand samples per frame.

I fix this in `FullChannel`, because both live benchmarks build on it. It sends the zero-filled ATTITUDE frame that the paused benchmark already uses. It then waits until the bridge is receiving, has a first message time and holds the message in the channel. Only then does it fill the ring, with message `i` stamped `origin + (i + 1) * 10'000`. Rebasing the stamps inside the paused benchmark alone would leave `BM_LiveFrame` without an origin, so I prefer the shared place.

With the same origin of 500'000'000, the ring now runs from 500'010'000 to 510'000'000, which is 0.01 s to 10.00 s on the live clock. A channel keeps at most 1000 messages, so the 1000 pushed ones displace the decoded one. The ring spans less than the default 30-second live window, so nothing falls out of view. The paused benchmark then applies its FFT to 1000 samples instead of one. The field values stay `i * 0.001`.

The paused benchmark no longer needs a frame of its own. Its `stamp` starts from `newest_message_time()`, so the first message it pushes is stamped 510'010'000 and follows the ring without a gap or an overlap. Starting from `first_message_time()` as before would now be wrong: the first pushes would repeat stamps that the ring already holds, and a held field takes only newer messages. Dereferencing the optional is safe because the benchmark has already returned if the channel is not `ready`.

The checks go before the timed loops, so they cost nothing in the measurement. `BM_LiveFrame` polls once and requires `FullChannel::kMessages` samples in each field, which makes the item count true for 1 field and for 6. That first poll also takes the creation of the axes and lines out of the timing, which suits a benchmark of one steady frame. The paused benchmark asks `axes.shows_source_x()` after the second poll. An FFT turns x into frequencies, so with a single line on the axes the answer must be false, and a true answer means that the transform did not take.

Start-up needs the same care. At present the results of `init` and `start` are discarded, so a port taken between `free_port()` and the bind leads to a wait of up to 30 seconds for a state that cannot come. Chaining the calls into `ready` ends at the first failure, and the constructor then returns before it fills anything. A datagram that cannot be sent ends the same way. The benchmarks already turn a false `ready` into a skip, so their handling of it stays as it is.

These are benchmarks, so their own skip errors do the work of a test. They should pin down that every live field shows 1000 samples before timing starts, and that the paused line shows frequencies before the view is held. The existing check that the paused field reaches `kMaxHeldLiveSamples` should still be met: the field starts at 1000 samples and each round pushes 900 more, so it should get there in 110 rounds. Timings of the live benchmarks may shift a little, and figures from before should not be compared directly with later ones.

@@ -23,18 +23,20 @@
 using namespace quorvel::adapters::px4;
 
 // A receiving bridge whose ATTITUDE channel holds a full ring of 1000 messages of six
-// fields at 100 Hz.
+// fields at 100 Hz. They are stamped on the bridge's live clock, the first 10 ms after its
+// origin, so that a live plot shows them all.
 class FullChannel {
 public:
+    static constexpr std::size_t kMessages = 1000;
+
     FullChannel() {
-        bridge.init("127.0.0.1", loopback::free_port());
-        bridge.start();
-        loopback::Sender().send(bridge.port(), mavlink_test::frame_v1(200, {1, 2, 3}, 0));
-        ready = loopback::wait_until([&] { return bridge.state() == BridgeState::Receiving; });
-        for (int i = 0; i < 1000; ++i) {
+        ready = bridge.init("127.0.0.1", loopback::free_port()) && bridge.start() && receive_origin();
+        if (!ready) return;
+        const std::uint64_t origin = *bridge.first_message_time();
+        for (std::size_t i = 0; i < kMessages; ++i) {
             TelemetryMessage message;
             message.name = "ATTITUDE";
-            message.timestamp = 1'000'000 + static_cast<std::uint64_t>(i) * 10'000;
+            message.timestamp = origin + static_cast<std::uint64_t>(i + 1) * 10'000;
             for (const char* name : {"roll", "pitch", "yaw", "rollspeed", "pitchspeed", "yawspeed"}) {
                 message.fields.push_back({name, i * 0.001});
             }
@@ -45,6 +47,19 @@
 
     Px4Bridge bridge;
     bool ready = false;
+
+private:
+    // A message the bridge decodes fixes the live clock's origin, as a real link does. Waits
+    // until it is in its channel too: filed later, it would land among the ring's messages.
+    bool receive_origin() {
+        const auto frame = mavlink_test::frame_v1(30, std::vector<std::uint8_t>(28, 0), 39);
+        if (!loopback::Sender().send(bridge.port(), frame)) return false;
+        return loopback::wait_until([&] {
+            return bridge.state() == BridgeState::Receiving &&
+                   bridge.first_message_time().has_value() &&
+                   bridge.channel_latest("ATTITUDE").has_value();
+        });
+    }
 };
 
 // The viewer's plotting on a channel's bridge, without a window.
@@ -72,10 +87,19 @@
     Px4CanvasSync& sync = view.sync;
     const char* names[] = {"roll", "pitch", "yaw", "rollspeed", "pitchspeed", "yawspeed"};
     for (int i = 0; i < state.range(0); ++i) manager.add_live_field("ATTITUDE", names[i % 6]);
+    // The items counted below are samples shown: every field must hold the whole ring.
+    sync.poll();
+    for (const PlotField& field : manager.fields()) {
+        if (field.times().size() != FullChannel::kMessages) {
+            state.SkipWithError("a live field does not show the full channel");
+            return;
+        }
+    }
     for (auto _ : state) {
         sync.poll();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 1000);
+    state.SetItemsProcessed(state.iterations() * state.range(0) *
+                            static_cast<std::int64_t>(FullChannel::kMessages));
 }
 BENCHMARK(BM_LiveFrame)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
@@ -92,18 +116,18 @@
     Px4PlotManager& manager = view.manager;
     Px4CanvasSync& sync = view.sync;
     quorvel::Figure& figure = view.figure;
-    // A message the bridge decodes fixes the live clock's origin, as a real link does.
-    loopback::Sender().send(channel.bridge.port(), mavlink_test::frame_v1(30, std::vector<std::uint8_t>(28, 0), 39));
-    if (!loopback::wait_until([&] { return channel.bridge.first_message_time().has_value(); })) {
-        state.SkipWithError("no decoded message");
-        return;
-    }
-    std::uint64_t stamp = *channel.bridge.first_message_time();
+    // The messages pushed below go on from the newest of the ring, on the same clock.
+    std::uint64_t stamp = *channel.bridge.newest_message_time();
     manager.add_live_field("ATTITUDE", "roll");
     sync.poll();
     quorvel::command_bar::apply_registry_transform(figure, "FFT");
     sync.poll();
     quorvel::Axes& axes = *figure.axes[0];
+    // The FFT makes the only line's x frequencies; still on time, it has no spectrum to keep.
+    if (axes.shows_source_x()) {
+        state.SkipWithError("the live line does not show its spectrum");
+        return;
+    }
     axes.xlim(0.0, 10.0);  // the pause pill: the view held where it is
     const auto push = [&](int count) {
         for (int i = 0; i < count; ++i) {
